Each saved record (item states, achievement flags, achievement dates) is described twice in the save code: once where it is written and again where it is read. The two sides separately spell the JSON field name and separately choose the entry conversion. If they drift apart, loading still succeeds but yields an empty array, so a player's progress is silently ignored. I want each record's JSON layout stated in a single place that both saving and loading follow. The public functions, the saved texts and the results of parsing must stay exactly as they are.

The present code handles three records through two generic helpers. `writeEntries` takes a key, a vector of optional entries and a lambda that converts one entry, while `readEntries` takes the text, a key and a function that reads one entry. The helpers share no knowledge of a record. Every `toJson` overload and every parse function therefore supplies its own half of the layout as loose arguments.

The result is that each field name exists as two independent string literals. `"itemStates"` appears in the writer and again in `parseItemStateSave`, and the same holds for `"achievementState"` and `"achievementDate"`. The compiler has no way to relate the two copies. The names are also easy to get wrong, because the header describes the flags as stored under "achievementsState", while the field inside the text is `achievementState`, without the inner s.

A mismatch would be quiet. `readEntries` returns an empty vector when the key is missing, and that is a valid result rather than a failure. Suppose the reader looked for `achievementsState` in the text `{"achievementState":[true,false]}`. It would return a save with zero entries, not `nullopt`, and by the header's contract the loader keeps the designer values for positions past the end of a short array. The player's achievements would simply look unearned.

The smallest remedy would be one named constant per key. That fixes the spelling, but the other pairings stay loose: which member holds the entries, which conversion writes an entry and which function reads it back. They would still be repeated across six functions. I prefer to describe the whole layout of a record as one value and let both directions take that value.

So I introduce `RecordFormat<Save, T>`, a plain aggregate with four members: the key, a pointer to the member of `Save` that holds the entries, a function that writes one entry and a function that reads one. `writeEntries` becomes `writeRecord`, and `readEntries` becomes `readRecord`. Both take a format as their first argument. Three `constexpr` values, `itemStateFormat`, `achievementStateFormat` and `achievementDateFormat`, then state everything that is specific to each record.

I also considered a traits template with one specialisation per save type. It would work, but the existing entry readers such as `readString` would have to move into the specialisations, or each specialisation would need a forwarding function or a static pointer to its reader. An aggregate can point at those readers as they stand. Designated initialisers keep each format readable, and they are available because the save structs in the header already use defaulted `operator==`, which needs C++20.

The types give an extra check. Both the format and the save argument of `writeRecord` must agree on `Save`, so passing `achievementDateFormat` together with an `ItemStateSave` does not compile. Today `writeEntries("itemStates", save.achievementState, ...)` would be accepted with a suitable lambda, since the key and the vector are unrelated arguments. A wrong key inside a format is still possible, but the writer and the reader would then at least agree with each other.

The stored text must not move. For an `ItemStateSave` holding Selectable, Selected and Buyable, the present lines convert the entries to 2, 1 and 0 and produce `{"itemStates":[2,1,0]}`. Under the new lines the `write` function of `itemStateFormat` makes the same `static_cast<int>`, the array goes under the same key, and the result still passes through `savedjson::write`. The text is identical. An empty entry is still written as null, because `writeRecord` pushes a default-constructed `ordered_json` in that case.

Reading has three outcomes to preserve. The text `0`, which the callers use as a default for some preferences, is valid JSON but not an object, so `readObject` gives `nullopt`, and so does the parse function, before and after. The text `{"achievementState":1}` is an object whose field is not an array, and it gives a save with an empty vector both ways. In the new code that case returns the freshly constructed `save`, which has no entries yet. The text `{"achievementDate":["x",5]}` gives two entries, `"x"` and an empty one, because `readString` rejects the number and the position is kept.

Two details need care. The formats must come after the entry readers, because they take the addresses of those functions, while the templates can stay above since they only need the `RecordFormat` type. I also make the formats `constexpr`, so they are initialised at compile time and cannot be used before initialisation if a record is parsed or written during static initialisation elsewhere. Lambdas without captures convert to function pointers in constant expressions, so this costs nothing in the notation.

The parse functions become single calls. At present each one unwraps an optional vector, returns `nullopt` if it is absent and moves the vector into the right struct. `readRecord` returns `std::optional<Save>` and fills the member through the format, so this step is not needed in any of them. Nothing changes for callers: the six function names, their parameters and their return types stay as the header declares them, and the formats live in the unnamed namespace.

For tests, the existing round trips such as `parseItemStateSave(toJson(items))` cover the agreement between the two directions. They would not notice a key misspelt in a format, because both sides would now use the same wrong name. Literal texts should therefore pin the stored layout in both directions: `toJson` compared with `{"itemStates":[2,1,0]}`, for example, and a parse of a literal text for each of the three fields. A missing field and a non-array field should still give an empty save, and text that is not an object should still give `nullopt`.

@@ -43,26 +43,37 @@
 
 namespace {
 
-template <class T, class ToJson>
-std::string writeEntries(const char* key, const std::vector<std::optional<T>>& entries, ToJson toJsonValue) {
+// The JSON layout of one kind of saved record, followed by both its writer and its reader: an
+// object whose field `key` is an array of the values in the member `entries`. `read` yields
+// nullopt for an unusable entry.
+template <class Save, class T>
+struct RecordFormat {
+    const char* key;
+    std::vector<std::optional<T>> Save::*entries;
+    ordered_json (*write)(const T& value);
+    std::optional<T> (*read)(const json& entry);
+};
+
+template <class Save, class T>
+std::string writeRecord(const RecordFormat<Save, T>& format, const Save& save) {
     ordered_json array = ordered_json::array();
-    for (const auto& entry : entries) array.push_back(entry ? ordered_json(toJsonValue(*entry)) : ordered_json());
+    for (const auto& entry : save.*format.entries) array.push_back(entry ? format.write(*entry) : ordered_json());
     ordered_json record;
-    record[key] = std::move(array);
+    record[format.key] = std::move(array);
     return savedjson::write(record);
 }
 
-// Entries of the array under key, each read by fromJson (which yields nullopt for an unusable
-// entry); an empty array when the field is missing or not an array.
-template <class T, class FromJson>
-std::optional<std::vector<std::optional<T>>> readEntries(const std::string& text, const char* key, FromJson fromJson) {
+// The record in the text, or nullopt when the text is not a JSON object; the record has no
+// entries when its field is missing or not an array.
+template <class Save, class T>
+std::optional<Save> readRecord(const RecordFormat<Save, T>& format, const std::string& text) {
     const auto record = savedjson::readObject(text);
     if (!record) return std::nullopt;
-    std::vector<std::optional<T>> entries;
-    const auto field = record->find(key);
-    if (field == record->end() || !field->is_array()) return entries;
-    for (const json& entry : *field) entries.push_back(fromJson(entry));
-    return entries;
+    Save save;
+    const auto field = record->find(format.key);
+    if (field == record->end() || !field->is_array()) return save;
+    for (const json& entry : *field) (save.*format.entries).push_back(format.read(entry));
+    return save;
 }
 
 std::optional<ItemState> readItemState(const json& entry) {
@@ -81,34 +92,49 @@
     return entry.get<std::string>();
 }
 
+constexpr RecordFormat<ItemStateSave, ItemState> itemStateFormat{
+    .key = "itemStates",
+    .entries = &ItemStateSave::itemStates,
+    .write = [](const ItemState& s) { return ordered_json(static_cast<int>(s)); },
+    .read = readItemState,
+};
+
+constexpr RecordFormat<AchievementStateSave, bool> achievementStateFormat{
+    .key = "achievementState",
+    .entries = &AchievementStateSave::achievementState,
+    .write = [](const bool& b) { return ordered_json(b); },
+    .read = readBool,
+};
+
+constexpr RecordFormat<AchievementDateSave, std::string> achievementDateFormat{
+    .key = "achievementDate",
+    .entries = &AchievementDateSave::achievementDate,
+    .write = [](const std::string& s) { return ordered_json(s); },
+    .read = readString,
+};
+
 }  // namespace
 
 std::string toJson(const ItemStateSave& save) {
-    return writeEntries("itemStates", save.itemStates, [](ItemState s) { return static_cast<int>(s); });
+    return writeRecord(itemStateFormat, save);
 }
 
 std::string toJson(const AchievementStateSave& save) {
-    return writeEntries("achievementState", save.achievementState, [](bool b) { return b; });
+    return writeRecord(achievementStateFormat, save);
 }
 
 std::string toJson(const AchievementDateSave& save) {
-    return writeEntries("achievementDate", save.achievementDate, [](const std::string& s) { return s; });
+    return writeRecord(achievementDateFormat, save);
 }
 
 std::optional<ItemStateSave> parseItemStateSave(const std::string& text) {
-    auto entries = readEntries<ItemState>(text, "itemStates", readItemState);
-    if (!entries) return std::nullopt;
-    return ItemStateSave{std::move(*entries)};
+    return readRecord(itemStateFormat, text);
 }
 
 std::optional<AchievementStateSave> parseAchievementStateSave(const std::string& text) {
-    auto entries = readEntries<bool>(text, "achievementState", readBool);
-    if (!entries) return std::nullopt;
-    return AchievementStateSave{std::move(*entries)};
+    return readRecord(achievementStateFormat, text);
 }
 
 std::optional<AchievementDateSave> parseAchievementDateSave(const std::string& text) {
-    auto entries = readEntries<std::string>(text, "achievementDate", readString);
-    if (!entries) return std::nullopt;
-    return AchievementDateSave{std::move(*entries)};
+    return readRecord(achievementDateFormat, text);
 }
